The drawing tests mostly read single pixels at chosen points, so a box drawn one row too tall, or an image that spills over beside its rectangle, can pass. The tests for boxes and pixels, for graphs copied, stretched, mirrored or drawn in part, for stretched parts, for drawing once the blend graph is dropped, for transparent and blank graphs, and for a narrowed draw area should account for the whole back screen. A failure should name the wrong pixel. Images and boxes hanging over the edges of the screen or the draw area also need a test, in software and hardware mode.

The checks around the clipped box show the weakness well. With the draw area ending at x = 135, the test draws a box from (130, 40) to (140, 50), then reads (134, 45) and (135, 45). Both points lie on one row in the middle of the box, so they prove that the right edge is cut and say nothing about the top, the bottom or the rest of the screen.

Suppose the fill ran one row too far and also covered y = 50. (134, 45) would still be white and (135, 45) still black, so those two checks would pass. When the whole screen is compared, the five pixels from (130, 50) to (134, 50) are white where black is expected. The failure text then reads "(130, 50): 255 255 255, not 0 0 0; 5 wrong".

The stretched-part test is already much stronger, because it computes each destination pixel from the nearest source sample. Its loops, however, stop two pixels outside the rectangle. For a destination from (20, 30) to (30, 40) they read x from 18 to 31 and y from 28 to 41, so a stray pixel at (40, 35) is never seen. Its sampling rule is right and should stay. Only the area it looks at is too small.

I want one way to state what a screen should look like, instead of longer lists of probes in every test. ExpectedScreen starts black, takes rectangles of one colour in the order in which they are drawn, and cuts them to an area that plays the part of the draw area. Mismatch then compares it with the back screen. It returns an empty string or a sentence about the first wrong pixel, and doctest prints that string by itself when the check fails.

The alternative that the code suggests is FirstDifference, which compares two captured screens. It suits the screenshot test, where both sides come from the engine. For these tests the expected side must not come from the engine, because a fault present in both captures would cancel out. FirstDifference also uses one tolerance for all pixels, while a blended box needs 12 and a plain one 8, and it returns a bare index that the reader has to turn into coordinates.

Tolerance needs care, because no check may become looser. The stretched-part loop compares with 7, both inside and in its margin, since neighbouring source pixels lie 16 apart. If the untouched background were compared with the usual 8, that margin would become weaker. So each expected pixel carries its own tolerance, and the background has 0. A pixel that nothing has drawn on since the clear is exactly black, so demanding exactly 0 is safe and stricter than before.

BackScreen has to move up so that ExpectedScreen can use it. At present it calls At for each of the 256 by 160 pixels, and in hardware mode At probably locks and unlocks the surface each time. That is tolerable for a few captures but wasteful once many tests read the whole screen. The new version copies all rows as raw 16-bit values under a single lock, unlocks, and only then converts them with GetColorRgb. GetColorRgb takes the API lock, and I prefer not to call it while a surface is locked.

In the box test, the outline is stated as a green rectangle with a black one laid inside it, so the corners and all four sides are covered. The interior gets tolerance 0, since an outline must not touch it. The box drawn in keep-target mode gets no rectangle at all, because it should leave no trace.

In the graph test I compare the screen just before the quarter turn. Up to there the copies are one to one or exactly doubled, so the quadrant borders follow from the coordinates alone. The 4 x 4 graph stretched to 8 x 8 has quadrants four pixels wide, and the mirrored one swaps left and right. A turned image depends on how its edges are rounded, and I do not want to pin a rounding rule that the public interface does not promise.

The test with transparent and blank graphs ends with several small results on one screen, so a single comparison at the end covers them together. One pixel deserves a note. The second keyed graph is made while green is the transparent colour, so its black pixel really is drawn at (0, 21). I state it as drawn black with the usual tolerance of 8, which matches the check that already exists there.

In the narrowed draw area test, the 17 probes become three white squares on a black screen. This loses nothing. Each probe marked lit lies inside one of the squares, and each other probe lies outside all three. Those outer probes only required a pixel that was not white, while the comparison requires black. The same expectation is used again after the draws into the empty area, which therefore covers the two points read there, (200, 110) and (190, 100). Where the blend graph has been set to none, the one pixel read at (20, 40) likewise becomes the whole 64 x 16 image.

What is still missing is a test in which patterned images drawn at their own size are cut at an edge. A white image shows where drawing stops but not which part of it is visible. The new case uses a 16 x 16 graph with four coloured quadrants and lets it hang 5 pixels over each corner. Mirrored images cross the left and right edges, a part of the graph crosses the top, and a box crosses the bottom. It runs for the full screen and for a smaller area, with and without the transparency flag, and in both display modes.

The shifted seam is what makes that case useful. An image drawn at (-5, -5) shows red in columns 0 to 2 and green in columns 3 to 10 on its first row. If clipping moved the start of the copy instead of cutting it, red would run on to column 7, and the comparison would first fail at (3, 0), finding red where green is expected. The draw area is set back to the full screen before each clear, so the case does not depend on whether clearing respects the draw area.

The point checks in the box, graph and transparency tests stay where they are. They run right after the draw they belong to, so they tell which call went wrong, while the comparison at the end only tells which pixel did. The expectations rest on the documented rules: rectangles exclude their right and bottom edges, and the draw area clips drawing. They need no change in the engine.

@@ -96,6 +96,71 @@
 
 const unsigned RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
 
+/* The whole back screen row by row, copied under one lock. */
+std::vector<Rgb> BackScreen(void) {
+  const DisplayStateRecord *d = &DisplayState;
+  const void *pixels = d->BackMemImg.Pixels;
+  int32_t pitch = d->BackMemImg.Pitch;
+  if (!d->SoftwareRenderMode) {
+    void *locked;
+    REQUIRE(DispSurf_Lock(d->BackSurface, nullptr, 0, &locked, &pitch) == 0);
+    pixels = locked;
+  }
+  std::vector<uint16_t> raw(256 * 160);
+  for (int y = 0; y < 160; y++)
+    memcpy(&raw[y * 256], (const uint8_t *)pixels + y * pitch, 256 * 2);
+  if (!d->SoftwareRenderMode) DispSurf_Unlock(d->BackSurface, nullptr);
+  std::vector<Rgb> out(raw.size());
+  for (size_t i = 0; i < raw.size(); i++) GetColorRgb(raw[i], &out[i].r, &out[i].g, &out[i].b);
+  return out;
+}
+
+/* The back screen as a test expects it: exactly black, then rectangles of
+ * one colour (0xRRGGBB) laid on it in the order drawn, cut to area. */
+struct ExpectedScreen {
+  struct Pixel {
+    unsigned rgb;
+    int tolerance;
+  };
+  std::vector<Pixel> pixels;
+  RectInt area = {0, 0, 256, 160};
+
+  ExpectedScreen() : pixels(256 * 160, Pixel{0, 0}) {}
+
+  void Fill(int x1, int y1, int x2, int y2, unsigned rgb, int tolerance = 8) {
+    for (int y = y1 > area.Top ? y1 : area.Top; y < y2 && y < area.Bottom; y++)
+      for (int x = x1 > area.Left ? x1 : area.Left; x < x2 && x < area.Right; x++)
+        pixels[y * 256 + x] = Pixel{rgb, tolerance};
+  }
+  /* Four squares: top left, top right, bottom left, bottom right. */
+  void Quarters(int x, int y, int side, unsigned tl, unsigned tr, unsigned bl, unsigned br) {
+    Fill(x, y, x + side, y + side, tl);
+    Fill(x + side, y, x + 2 * side, y + side, tr);
+    Fill(x, y + side, x + side, y + 2 * side, bl);
+    Fill(x + side, y + side, x + 2 * side, y + 2 * side, br);
+  }
+  /* Empty when the back screen is like this all over, else the first wrong
+   * pixel and the number of them. */
+  std::string Mismatch() const {
+    const std::vector<Rgb> screen = BackScreen();
+    auto text = [](const Rgb &c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string first;
+    int wrong = 0;
+    for (int i = 0; i < 256 * 160; i++) {
+      const unsigned v = pixels[i].rgb;
+      const Rgb want = {(int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF)};
+      if (Is(screen[i], want.r, want.g, want.b, pixels[i].tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(i % 256) + ", " + std::to_string(i / 256) +
+                "): " + text(screen[i]) + ", not " + text(want);
+    }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " wrong";
+  }
+};
+
 }  // namespace
 
 TEST_CASE("boxes and pixels: filled, outlined, blended and tinted") {
@@ -145,6 +210,17 @@
     CHECK(DrawBox(130, 40, 140, 50, MakeColor(255, 255, 255), 1) == 0);
     CHECK(Is(At(134, 45), 255, 255, 255));
     CHECK(Is(At(135, 45), 0, 0, 0));
+
+    /* All of the above, and nothing else on the screen. */
+    ExpectedScreen want;
+    want.Fill(10, 10, 20, 20, RED);
+    want.Fill(30, 10, 40, 20, GREEN);
+    want.Fill(31, 11, 39, 19, 0, 0);
+    want.Fill(50, 10, 60, 20, 0x808080, 12);
+    want.Fill(70, 10, 80, 20, RED);
+    want.Fill(120, 30, 121, 31, BLUE);
+    want.Fill(130, 40, 135, 50, WHITE);
+    CHECK(want.Mismatch() == "");
   }
 }
 
@@ -196,6 +272,15 @@
     CHECK(DrawImage(0, 0, g, 0) == -1);
     CHECK(DrawImage(44, 0, d, 0) == 0);
     CHECK(Is(At(44, 0), 0, 0, 255));
+
+    ExpectedScreen want;
+    want.Quarters(0, 0, 2, RED, GREEN, BLUE, WHITE);
+    want.Quarters(10, 0, 4, RED, GREEN, BLUE, WHITE);
+    want.Quarters(20, 0, 2, GREEN, RED, WHITE, BLUE);
+    want.Fill(30, 0, 32, 2, WHITE);
+    want.Fill(40, 0, 42, 2, BLUE);
+    want.Fill(44, 0, 46, 2, BLUE);
+    CHECK(want.Mismatch() == "");
 
     /* A quarter turn clockwise, scaled by 4: the red quadrant goes to the
      * top right, blue to the top left. */
@@ -245,40 +330,22 @@
       const int left = c.x1 < c.x2 ? c.x1 : c.x2, right = c.x1 < c.x2 ? c.x2 : c.x1;
       const int top = c.y1 < c.y2 ? c.y1 : c.y2, bottom = c.y1 < c.y2 ? c.y2 : c.y1;
       const int dw = right - left, dh = bottom - top;
-      int wrong = 0;
-      for (int y = top - 2; y < bottom + 2; y++)
-        for (int x = left - 2; x < right + 2; x++) {
-          const bool inside = x >= left && x < right && y >= top && y < bottom &&
-                              x >= c.area.Left && x < c.area.Right && y >= c.area.Top &&
-                              y < c.area.Bottom;
-          Rgb want = {0, 0, 0};
-          if (inside) {
-            /* The nearest sample of the part; a mirrored axis walks it
-             * from its far end. */
-            int col = (x - left) * c.w / dw, row = (y - top) * c.h / dh;
-            if (c.x2 < c.x1) col = c.w - 1 - col;
-            if (c.y2 < c.y1) row = c.h - 1 - row;
-            want = {(c.srcX + col) * 16, (c.srcY + row) * 32, 100};
-          }
+      ExpectedScreen want;
+      want.area = c.area;
+      for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+          /* The nearest sample of the part; a mirrored axis walks it from
+           * its far end. */
+          int col = (x - left) * c.w / dw, row = (y - top) * c.h / dh;
+          if (c.x2 < c.x1) col = c.w - 1 - col;
+          if (c.y2 < c.y1) row = c.h - 1 - row;
           /* Neighbouring source pixels lie 16 apart: 7 tells them apart
            * through the 16-bit screen. */
-          if (!Is(At(x, y), want.r, want.g, want.b, 7) && wrong++ == 0) {
-            CAPTURE(x);
-            CAPTURE(y);
-            CHECK(Is(At(x, y), want.r, want.g, want.b, 7));
-          }
+          want.Fill(x, y, x + 1, y + 1, pixels[(c.srcY + row) * 16 + c.srcX + col], 7);
         }
-      CHECK(wrong == 0);
+      CHECK(want.Mismatch() == "");
     }
   }
-}
-
-/* The whole back screen, as At reads it. */
-static std::vector<Rgb> BackScreen(void) {
-  std::vector<Rgb> out;
-  for (int y = 0; y < 160; y++)
-    for (int x = 0; x < 256; x++) out.push_back(At(x, y));
-  return out;
 }
 
 /* Index of the first pixel that differs by more than tolerance, or -1. */
@@ -420,7 +487,9 @@
     /* No blend graph: drawn whole. */
     REQUIRE(ClearDrawTarget() == 0);
     CHECK(DrawImage(20, 40, image, 0) == 0);
-    CHECK(Is(At(20, 40), 255, 255, 255));
+    ExpectedScreen want;
+    want.Fill(20, 40, 84, 56, WHITE);
+    CHECK(want.Mismatch() == "");
   }
 }
 
@@ -479,6 +548,19 @@
     CHECK(GetDrawArea(&l, &t, &r, &btm) == 0);
     CHECK(r == 256);
     CHECK(btm == 160);
+
+    /* All that was drawn on the back screen, and nothing else. */
+    ExpectedScreen want;
+    want.Fill(0, 0, 10, 10, BLUE);
+    want.Fill(0, 0, 2, 2, 0x80007F, 12);
+    want.Fill(1, 20, 2, 21, GREEN);
+    want.Fill(0, 21, 1, 22, 0); /* black is drawn while green is left out */
+    want.Fill(40, 40, 60, 60, GREEN);
+    want.Fill(40, 40, 48, 56, RED);
+    want.Fill(100, 100, 102, 104, RED);
+    want.Fill(102, 100, 104, 104, GREEN);
+    want.Fill(200, 150, 201, 151, WHITE);
+    CHECK(want.Mismatch() == "");
   }
 }
 
@@ -500,17 +582,12 @@
     EnterApiLock();
     CHECK(DrawImagePartStretched(250, 0, 170, 128, 0, 0, 64, 64, g, 0) == 0);
     LeaveApiLock();
-    struct Probe {
-      int x, y, lit;
-    } probes[] = {{20, 20, 1},  {59, 59, 1},  {19, 30, 0},  {30, 19, 0},  {60, 30, 0},
-                  {30, 60, 0},  {5, 5, 0},    {100, 20, 1}, {139, 59, 1}, {99, 30, 0},
-                  {140, 30, 0}, {120, 61, 0}, {180, 20, 1}, {219, 59, 1}, {179, 30, 0},
-                  {220, 30, 0}, {200, 60, 0}};
-    for (const Probe &p : probes) {
-      CAPTURE(p.x);
-      CAPTURE(p.y);
-      CHECK(Is(At(p.x, p.y), 255, 255, 255) == (p.lit == 1));
-    }
+    /* Each draw filled its area and nothing else. */
+    ExpectedScreen want;
+    want.Fill(20, 20, 60, 60, WHITE);
+    want.Fill(100, 20, 140, 60, WHITE);
+    want.Fill(180, 20, 220, 60, WHITE);
+    CHECK(want.Mismatch() == "");
     /* An empty area draws nothing, the part notwithstanding. */
     CHECK(SetDrawArea(200, 100, 200, 150) == 0);
     CHECK(DrawPartialImage(180, 90, 0, 0, 40, 40, g, 0) == 0);
@@ -518,8 +595,7 @@
     CHECK(DrawImagePartStretched(170, 90, 230, 130, 0, 0, 40, 40, g, 0) == 0);
     LeaveApiLock();
     CHECK(SetDrawArea(0, 0, 256, 160) == 0);
-    CHECK(Is(At(200, 110), 0, 0, 0));
-    CHECK(Is(At(190, 100), 0, 0, 0));
+    CHECK(want.Mismatch() == "");
   }
 }
 
@@ -577,6 +653,47 @@
   }
 }
 
+TEST_CASE("images and boxes over the edges of the screen or the draw area are cut there") {
+  unsigned pixels[16 * 16];
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      pixels[y * 16 + x] = y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? BLUE : WHITE);
+  const RectInt areas[] = {{0, 0, 256, 160}, {50, 30, 121, 93}};
+  for (int hardware : {0, 1}) {
+    CAPTURE(hardware);
+    Engine e(hardware);
+    const int g = MakeGraphFromPixels(16, 16, pixels, 0);
+    REQUIRE(g >= 0);
+    for (const RectInt &a : areas)
+      for (int trans : {0, 1}) {
+        CAPTURE(a.Left);
+        CAPTURE(trans);
+        REQUIRE(SetDrawArea(0, 0, 256, 160) == 0);
+        REQUIRE(ClearDrawTarget() == 0);
+        REQUIRE(SetDrawArea(a.Left, a.Top, a.Right, a.Bottom) == 0);
+        ExpectedScreen want;
+        want.area = a;
+        /* 5 pixels over the left or right edge: whole images in the four
+         * corners, mirrored ones between them. */
+        for (int x : {a.Left - 5, a.Right - 11}) {
+          for (int y : {a.Top - 5, a.Bottom - 11}) {
+            CHECK(DrawImage(x, y, g, trans) == 0);
+            want.Quarters(x, y, 8, RED, GREEN, BLUE, WHITE);
+          }
+          CHECK(DrawMirroredImage(x, a.Top + 20, g, trans) == 0);
+          want.Quarters(x, a.Top + 20, 8, GREEN, RED, WHITE, BLUE);
+        }
+        /* The graph's middle over the top edge, a box over the bottom. */
+        CHECK(DrawPartialImage(a.Left + 25, a.Top - 3, 4, 4, 8, 8, g, trans) == 0);
+        want.Quarters(a.Left + 25, a.Top - 3, 4, RED, GREEN, BLUE, WHITE);
+        CHECK(DrawBox(a.Left + 20, a.Bottom - 7, a.Left + 40, a.Bottom + 5,
+                      MakeColor(255, 255, 0), 1) == 0);
+        want.Fill(a.Left + 20, a.Bottom - 7, a.Left + 40, a.Bottom + 5, 0xFFFF00);
+        CHECK(want.Mismatch() == "");
+      }
+  }
+}
+
 TEST_CASE("a full graph table refuses the next graph; the program goes on") {
   /* Graphs made as textures, so that the graph table fills before the
    * tables of their stores. */
